The effects se_flame, se_rocket and se_charge have no build-up in loudness: their recipes give pitch, length, volume and low-pass, but not how the level rises or falls. Make these three swell up audibly, and let the flame also die away gradually, so that they sound like something gathering force. Their pitches, lengths and volumes should stay, as should the order of the effects.

The rows for se_flame, se_rocket and se_charge describe each tone by its length, volume and either its frequencies or its low-pass. Nothing in them describes the loudness over time. The charge goes from 200 to 900 Hz over 0.45 seconds, so its pitch climbs, but the row cannot ask for its level to climb too. The field for this already exists: Tone has an Envelope with attack, decay, sustain and release. Its default attack is 0.005 seconds, which the ear takes as an immediate start. Blip and NoiseBurst may choose other values, but they are not told which sounds should build up.

I want a helper that takes a list of tones and gives them all the same envelope. More trailing parameters on T and N would be the obvious alternative, but T already takes fEnd and then start, so a row that only wants a slow attack would have to fill in both first. Working on the list also suits se_rocket, whose noise and saw should rise together. The result goes straight into S, which takes a vector of tones. The helper takes its list by value and returns it, so a row can pass a braced list directly.

The helper starts from a fresh Envelope instead of changing the one on the tone, so the timings in a row do not depend on what the building blocks set. Decay keeps its default of 0.05 seconds, and sustain becomes 1, because falling back to the default 0.7 right after the peak would spoil the swell. Attack, decay and release must fit within the shortest tone. The charge uses 0.3 + 0.05 + 0.05 = 0.4 of its 0.45 seconds. The rocket uses 0.25, and its shorter tone lasts 0.3. The flame, with a release of 0.2, uses 0.35 of 0.4. I state this rule in the comment, since how Render treats an envelope that is too long still has to be checked.

Take se_charge at 0.15 seconds. With the default envelope it is long past its attack and has settled at 0.7 of its volume of 0.25, about 0.175 before the gain. With an attack of 0.3 it is halfway up, about 0.125 if the ramp is linear, as it probably is. It reaches 0.25 at 0.3 seconds and holds that until the release begins at 0.4. The flame reaches its full 0.35 at 0.1 seconds, holds it until 0.2 and then fades to silence at 0.4.

The frequencies, durations, volumes and low-pass values stay as they are, so the clip lengths should too. The rows also keep their places, which matters because GameScene takes the names from Register in the sound manager's index order. A test should pin down that the early part of se_charge is quieter than the part just before its release, that the last quarter of se_flame is quieter than its middle, and that the names come back in the same order. Comparing averages over short windows is safer than comparing single samples, because the noise and the waveforms swing within each window.

@@ -33,6 +33,19 @@
     Tone t = Synth::NoiseBurst(d, v, lowpass);
     t.start = start;
     return t;
+}
+// Makes a sound build up instead of starting at once: every tone in the list climbs to its full
+// volume over `attack` seconds, holds it, and fades out over the last `release` seconds. The
+// sustain is 1 so that the level doesn't drop back after the peak. The envelope is replaced as a
+// whole, so nothing the building blocks chose is left in it. The attack, the default decay of
+// 0.05 and the release have to fit into the shortest tone: se_charge uses 0.4 of its 0.45.
+std::vector<Tone> Swell(std::vector<Tone> tones, float attack, float release = 0.05f) {
+    Envelope envelope;
+    envelope.attack = attack;
+    envelope.sustain = 1.0f;
+    envelope.release = release;
+    for (Tone& t : tones) t.envelope = envelope;
+    return tones;
 }
 // The gain belongs to the whole sound, on top of each tone's own volume. Only se_draw and
 // se_result_score_up lower it, to 0.6.
@@ -80,12 +93,12 @@
         {"se_bow", S({T(Wave::Triangle, 320, 0.1f, 0.3f, 700), N(0.1f, 0.2f, 3000)})},
         {"se_crane", S({T(Wave::Saw, 200, 0.3f, 0.15f, 140), N(0.1f, 0.15f, 1500)})},
         {"se_explode", S({N(0.45f, 0.6f, 900), T(Wave::Sine, 90, 0.4f, 0.5f, 40)})},
-        {"se_flame", S({N(0.4f, 0.35f, 1600)})},
+        {"se_flame", S(Swell({N(0.4f, 0.35f, 1600)}, 0.1f, 0.2f))},
         {"se_gatling", S({N(0.04f, 0.45f, 5000), N(0.04f, 0.45f, 5000, 0.07f), N(0.04f, 0.45f, 5000, 0.14f)})},
         {"se_laser", S({T(Wave::Square, 1600, 0.25f, 0.18f, 400)})},
-        {"se_rocket", S({N(0.35f, 0.4f, 2000), T(Wave::Saw, 260, 0.3f, 0.12f, 520)})},
+        {"se_rocket", S(Swell({N(0.35f, 0.4f, 2000), T(Wave::Saw, 260, 0.3f, 0.12f, 520)}, 0.15f))},
         {"se_chainsaw", S({T(Wave::Saw, 90, 0.4f, 0.22f, 110), N(0.4f, 0.15f, 3000)})},
-        {"se_charge", S({T(Wave::Triangle, 200, 0.45f, 0.25f, 900)})},
+        {"se_charge", S(Swell({T(Wave::Triangle, 200, 0.45f, 0.25f, 900)}, 0.3f))},
         {"se_beam_0", S({T(Wave::Saw, 600, 0.45f, 0.2f, 300), N(0.45f, 0.15f, 4000)})},
         {"se_beam_1", S({T(Wave::Saw, 450, 0.45f, 0.2f, 220), N(0.45f, 0.15f, 3500)})},
         {"se_trampoline", S({T(Wave::Sine, 220, 0.25f, 0.4f, 660)})},
